Moving through an in-memory table gets slow once many neighbouring records are deleted. A step to the next or prior record looks at the deleted slots in between one at a time, and so do the search for the new first or last record after a deletion, the release of BLOB values when the table is emptied, and the load of the slot layout from a stream. Please make these walks pass over long deleted stretches quickly, so that heavy deletion does not make the remaining records expensive to reach. Results, error codes and the stream format must stay as they are.

The record manager keeps one bit per slot in `DeletedSlots`, and a set bit means the slot is deleted. The walks in question all use that bitmap, but they use it one bit at a time. `GetRecordFromAnyPosition` calls `IsSlotLive` for every slot between the cursor and its neighbour, in both directions. `DeleteRecord` does the same when it moves `FirstSlot` or `LastSlot` inward, `InternalEmptyTable` does it over the whole slot range, and `LoadFromStream` and `AddLoadedRecord` test single bits themselves.

That is fine while deletions are scattered, because the next live slot is then close. It is poor after a bulk deletion in the middle of a table. The dead slots stay where they are, so each step across the hole costs one test per dead slot, and a cursor that crosses it repeatedly pays that cost every time. The bitmap already holds the cheaper answer: a byte of 0xFF says that eight consecutive slots are dead, and one comparison is enough to pass all of them.

Take slots 0 to 999 with 1 to 998 deleted and a cursor on slot 0. Today a `grmNext` step calls `IsSlotLive` for slots 1 to 999, which is 999 calls, and then returns `grrOK` with slot 999. With byte steps, the search tests slots 1 to 7 singly because byte 0 is 0xFE, passes the 123 full bytes that cover slots 8 to 991 in 123 steps, and tests slots 992 to 999 singly. That makes 138 steps, and the result is the same `grrOK` with slot 999. A `grmPrior` step from 999 back to 0 also takes 138 steps.

I put the search into two small functions in the anonymous namespace, one upward and one downward. They take the bitmap and the two ends of the range and return the slot, or -1 when the range holds no unmarked slot. They take the bitmap as a parameter because `LoadFromStream` has to search its local `bitmap`, which is not yet the manager's own. As free functions they also leave the class declaration alone. I considered comparing 64 bits at a time, but that brings in unaligned reads and a tail case at the end of the bitmap. Bytes already remove most of the cost, and they match the unit in which the bitmap is sized.

The new functions look only at bits, whereas `IsSlotLive` also answers false when `RecordCount` is 0 and when the slot is outside the live range or the capacity. The callers therefore have to supply those conditions. In `GetRecordFromAnyPosition` I add the `RecordCount == 0` test to the two early returns, so an empty manager still answers `grrEOF` going forward and `grrBOF` going backward. Without it, a manager whose layout is loaded but whose records are not yet placed would begin to report slots that hold nothing.

The range ends need the same care, because the functions index the bitmap without checking. The forward search stops at the lower of `LastSlot` and `Capacity - 1`, and the backward search starts just below the lowest of `Slot`, `LastSlot + 1` and `Capacity`. In a consistent manager `LastSlot` should already be below `Capacity`, so the extra bound normally changes nothing. It keeps the guarantee that `IsSlotLive` gives today if the capacity has been set lower. The cursor's slot is still written only when a record is found.

In `DeleteRecord` the present loops stop at the opposite end without testing it, because at least one record remains and that end must then be live. I keep that reasoning. The upward search covers only slots before `LastSlot` and falls back to `LastSlot` when it returns -1, and the downward search falls back to `FirstSlot` in the same way. In the example, deleting slot 0 makes the present loop call `IsSlotLive` for slots 1 to 998 before `FirstSlot` becomes 999. With byte steps, byte 0 is already full once slot 0 is marked, so the search takes 131 steps, returns -1, and `FirstSlot` again becomes 999.

`InternalEmptyTable` does not need the bitmap itself. It can start from slot -1 and ask `GetRecordFromAnyPosition` for the next record until the answer is no longer `grrOK`. The first step then lands on `FirstSlot` and the last one on `LastSlot`, so the same records are copied to `scratch` and released in the same ascending order. This also means that the skipping logic has one home for navigation and for emptying.

On the loading side, `LoadFromStream` only counts unmarked slots between `first` and `last`, so repeated upward searches give the same `live` value for the check against `RecordCountToLoad`. The range is already validated at that point, which makes indexing the local bitmap safe. Neither the fields read nor the codes raised are affected.

`AddLoadedRecord` is different, because running off the bitmap there raises 10454 with the byte number as its argument, while a slot beyond `LastSlot` raises 10847. A search that returned -1 would lose the distinction unless I rebuilt it. I therefore keep its loop and its bound, and change just the step: from a full byte it goes to the first slot of the next byte, otherwise to the next slot. A walk through a full final byte then meets the bound at the same byte number as today, so the error carries the same number.

There is little extra cost when the table is dense. If the neighbour is live, the search reads one byte, tests one bit and returns. The worst pattern is one live slot in every byte, where no byte equals 0xFF and the search degrades to the single-slot walk used now, but then a neighbour is never more than 15 slots away.

A test should compare navigation with a plain model of live slots, in both directions and from live and dead starting slots. Holes should begin and end on a byte boundary, one slot before it and one slot after it, since those are the places where a wrong jump would skip a live record. It should also pin `FirstSlot` and `LastSlot` after deleting each end next to a long hole, the answers of an empty manager, and a save and reload of a layout with several full bytes. For a table with BLOB fields, emptying it after a bulk deletion should release each remaining value exactly once.

@@ -22,6 +22,29 @@
 // or destroys itself without a cursor.
 std::int32_t SessionOf(const TACRCursor* Cursor) {
     return Cursor != nullptr && Cursor->Session != nullptr ? Cursor->Session->SessionId : -2;
+}
+
+// The nearest slot from From up to To that the bitmap does not mark deleted, or -1. A byte of 0xFF
+// stands for eight deleted slots and is passed in one step. The bitmap must cover the whole range,
+// as no bounds are checked here.
+std::int32_t NextUnmarkedSlot(const std::vector<std::uint8_t>& Bitmap, std::int32_t From, std::int32_t To) {
+    for (std::int32_t slot = From; slot <= To; ++slot) {
+        const std::uint8_t byte = Bitmap[static_cast<std::size_t>(slot / 8)];
+        if (((byte >> (slot % 8)) & 1) == 0) return slot;
+        // To the last slot of the byte; the loop then goes on with the next byte.
+        if (byte == 0xFF) slot += 7 - slot % 8;
+    }
+    return -1;
+}
+
+// The same search downward, from From to the lower slot To.
+std::int32_t PriorUnmarkedSlot(const std::vector<std::uint8_t>& Bitmap, std::int32_t From, std::int32_t To) {
+    for (std::int32_t slot = From; slot >= To; --slot) {
+        const std::uint8_t byte = Bitmap[static_cast<std::size_t>(slot / 8)];
+        if (((byte >> (slot % 8)) & 1) == 0) return slot;
+        if (byte == 0xFF) slot -= slot % 8;
+    }
+    return -1;
 }
 
 // Holds the cursor-list lock for one scope.
@@ -257,16 +280,14 @@
     if (RecordCount > 0) {
         SetSlotBit(slot, true);
         if (slot == FirstSlot) {
-            // At least one record is left, so the walk can stop at LastSlot without testing it: if
-            // no slot in between is live, LastSlot must be.
-            std::int32_t next = slot + 1;
-            while (next < LastSlot && !IsSlotLive(next)) ++next;
-            FirstSlot = next;
+            // At least one record is left, so the search can leave out LastSlot: if no slot in
+            // between is live, LastSlot must be.
+            const std::int32_t next = NextUnmarkedSlot(DeletedSlots, slot + 1, std::min(LastSlot, Capacity) - 1);
+            FirstSlot = next != -1 ? next : LastSlot;
         }
         if (slot == LastSlot) {
-            std::int32_t prior = slot - 1;
-            while (prior > FirstSlot && !IsSlotLive(prior)) --prior;
-            LastSlot = prior;
+            const std::int32_t prior = PriorUnmarkedSlot(DeletedSlots, slot - 1, FirstSlot + 1);
+            LastSlot = prior != -1 ? prior : FirstSlot;
             // After the last record is deleted, the caller's id moves to the new last record
             // instead of staying on a dead slot. For other deletions the id keeps the deleted
             // slot.
@@ -316,25 +337,24 @@
         case grmNext: {
             // This test also keeps the addition below from overflowing for very large slot
             // numbers.
-            if (Slot >= Capacity - 1) return grrEOF;
-            // Nothing lives below FirstSlot or above LastSlot: the walk stays between them.
-            for (std::int32_t s = std::max(Slot, FirstSlot - 1) + 1; s <= LastSlot; ++s)
-                if (IsSlotLive(s)) {
-                    Slot = s;
-                    return grrOK;
-                }
-            return grrEOF;
+            if (RecordCount == 0 || Slot >= Capacity - 1) return grrEOF;
+            // Nothing lives below FirstSlot or above LastSlot: the search stays between them, and
+            // below Capacity, where the bitmap ends.
+            const std::int32_t next = NextUnmarkedSlot(DeletedSlots, std::max(Slot, FirstSlot - 1) + 1,
+                                                       std::min(LastSlot, Capacity - 1));
+            if (next == -1) return grrEOF;
+            Slot = next;
+            return grrOK;
         }
         case grmPrior: {
-            if (Slot < 1) return grrBOF;
+            if (RecordCount == 0 || Slot < 1) return grrBOF;
             // The start is clamped to just above LastSlot: with LastSlot 9 and Slot 50 the walk
             // begins at 9 rather than passing over 40 slots that hold nothing.
-            for (std::int32_t s = std::min(Slot, LastSlot + 1) - 1; s >= FirstSlot; --s)
-                if (IsSlotLive(s)) {
-                    Slot = s;
-                    return grrOK;
-                }
-            return grrBOF;
+            const std::int32_t prior =
+                PriorUnmarkedSlot(DeletedSlots, std::min({Slot, LastSlot + 1, Capacity}) - 1, FirstSlot);
+            if (prior == -1) return grrBOF;
+            Slot = prior;
+            return grrOK;
         }
     }
     return grrError;
@@ -476,8 +496,9 @@
         if (bitSet(first) || bitSet(last))
             throw EACRException(10453, ErrorLInvalidRecordNo, {bitSet(first) ? first : last});
         std::int64_t live = 0;
-        for (std::int32_t slot = first; slot <= last; ++slot)
-            if (!bitSet(slot)) ++live;
+        for (std::int32_t slot = NextUnmarkedSlot(bitmap, first, last); slot != -1;
+             slot = NextUnmarkedSlot(bitmap, slot + 1, last))
+            ++live;
         if (live != RecordCountToLoad) throw EACRException(10453, ErrorLInvalidRecordCountLimit, {live, RecordCountToLoad});
         // The flag makes the searches treat slot and position as equal, so it is accepted only if
         // the records fill slots 0 to last without a hole.
@@ -523,8 +544,11 @@
         const auto bytes = static_cast<std::int32_t>(DeletedSlots.size());
         while (true) {
             if (slot / 8 >= bytes) throw EACRException(10454, ErrorLInvalidRecordNo, {slot / 8});
-            if (((DeletedSlots[static_cast<std::size_t>(slot / 8)] >> (slot % 8)) & 1) == 0) break;
-            ++slot;
+            const std::uint8_t byte = DeletedSlots[static_cast<std::size_t>(slot / 8)];
+            if (((byte >> (slot % 8)) & 1) == 0) break;
+            // A byte of eight deleted slots is left in one step, to the first slot of the next
+            // byte, so the bound above is met at the same byte number as by single steps.
+            slot += byte == 0xFF ? 8 - slot % 8 : 1;
         }
     }
     if (slot >= Capacity || slot > LastSlot) throw EACRException(10847, ErrorLInvalidRecordNo, {Capacity});
@@ -657,8 +681,9 @@
         // in the record bytes and vanish with them.
         if (HasBLOBFields && records.RecordCount > 0) {
             std::vector<std::uint8_t> scratch(static_cast<std::size_t>(records.RecordSize));
-            for (std::int32_t slot = records.FirstSlot; slot <= records.LastSlot; ++slot) {
-                if (!records.IsSlotLive(slot)) continue;
+            // The step forward from -1 finds the first record.
+            std::int32_t slot = -1;
+            while (records.GetRecordFromAnyPosition(grmNext, slot) == grrOK) {
                 // The values are cleared through a copy because SlotRecord gives read-only access;
                 // the stored bytes are dropped right after the loop.
                 std::memcpy(scratch.data(), records.SlotRecord(slot), scratch.size());
